The live view's drag cases compare the selection through GetMotionMask, but the worker draws from its own copy of the cells. If a mouse selection never reached that copy, those comparisons would still hold while the picture showed the old markers. Please cover this: cells selected or cleared with the mouse while the view is running should show that way in the pictures drawn from later frames.

The drag loop ends each case by comparing view_->GetMotionMask() with c.expected. GetMotionMask is computed from cells_, which belongs to the GUI thread. The worker does not read cells_: the header keeps a separate atomic, rendererMask_, described as the cells as the worker draws them. A mouse handler that updated cells_ and forgot rendererMask_ would therefore satisfy these comparisons, although the user would see markers that no longer match the selection. The gap is in what is checked; I have no reason to think the view itself is wrong.

The natural place to look is SetPictureObserver, which hands over every picture with its grid burnt in, before scaling. Comparing the scaled image from Picture() would be weaker, because bicubic filtering mixes a marker with its surroundings. Exposing rendererMask_ would need a change to the class, and it would still say nothing about what is drawn. So I read the markers back from the YUY2 bytes and turn them into a mask with the same bit order as GetMotionMask. A mismatch then tells directly which cells are wrong.

In a 320 x 240 picture a cell is 40 x 30 pixels. I sample the pixel 20 columns and 16 rows into each cell. For cell 0 that is byte 16 * 640 + 40, and for cell 63 it is byte 226 * 640 + 600. The header says that every touched pixel becomes two zero bytes, so I require both bytes to be zero. Ordinary dark video does not meet that condition, because black in limited range has luma 16 and chroma 128. The sampled point is well inside the cell, so the grid lines, which presumably run along the cell borders, should not be mistaken for markers.

The test starts with only cell 63 selected and waits until the ten pictures of the small clip are shown. It then presses in cell 0 at (20, 15), drags to (60, 15) in cell 1 and releases, which covers both the press and the move. A click at (300, 225) clears cell 63. After that the clip is fed again. Pictures 0 to 9 must give 0x8000000000000001 without its lowest bit, that is 0x8000000000000000, and pictures 10 to 19 must give 0x3. If the worker's copy missed the mouse, GetMotionMask would still return 0x3, but the later pictures would give 0x8000000000000000 and the test would fail.

Waiting for the first ten pictures before touching the mouse matters. The worker takes the mask once per frame, so a selection made while frames are still queued could land on any of them, and the expected split would depend on timing. The observer runs on the worker thread, so the collected masks are guarded by a mutex, also for the final read. The count of 20 is asserted before the loop, so a missing picture cannot pass unnoticed.

@@ -44,6 +44,19 @@
     frame.width = width;
     frame.height = height;
     return frame;
+}
+
+// The cells whose markers are burnt into a 320 x 240 YUY2 picture, as a motion
+// mask: one pixel inside each marker is looked at, two zero bytes when burnt.
+uint64_t BurntCells(const uint8_t* yuy2) {
+    uint64_t mask = 0;
+    for (int cell = 0; cell < wistra::kCellCount; ++cell) {
+        const int row = cell / wistra::kGridSide * 30 + 16;
+        const int column = cell % wistra::kGridSide * 40 + 20;
+        const uint8_t* pixel = yuy2 + (row * 320 + column) * 2;
+        if (pixel[0] == 0 && pixel[1] == 0) mask |= uint64_t{1} << cell;
+    }
+    return mask;
 }
 
 class LiveViewTest : public ::testing::Test {
@@ -224,6 +237,32 @@
     }
 }
 
+TEST_F(LiveViewTest, CellsPaintedWithTheMouseAreBurntIntoTheNextPictures) {
+    std::mutex lock;
+    std::vector<uint64_t> burnt;
+    view_->SetPictureObserver([&](const uint8_t* yuy2, int, int) {
+        std::lock_guard guard(lock);
+        burnt.push_back(BurntCells(yuy2));
+    });
+    view_->SetMotionMask(0, 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(StartPool());
+    Feed(clips_->small, 320, 240);
+    ASSERT_TRUE(Shown(10));
+    // A drag selects cells 0 and 1, a click clears cell 63.
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(20, 15));
+    LiveViewMove(view_.get(), {60, 15});
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(60, 15));
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(300, 225));
+    EXPECT_EQ(view_->GetMotionMask(), 0x3u);
+    Feed(clips_->small, 320, 240);
+    ASSERT_TRUE(Shown(20));
+
+    std::lock_guard guard(lock);
+    ASSERT_EQ(burnt.size(), 20u);
+    for (size_t i = 0; i < burnt.size(); ++i)
+        EXPECT_EQ(burnt[i], i < 10 ? uint64_t{1} << 63 : uint64_t{0x3}) << "picture " << i;
+}
+
 TEST_F(LiveViewTest, FlushAndDestructionWhileFramesFlowAndTheWorkerDraws) {
     ASSERT_NO_FATAL_FAILURE(StartPool());
     // The library's side: deliveries run under its lock; a disconnect takes
